VisitBlockValues hands a visit the stored units of whatever key its entry names. For the run-length coded key 143 (also stored as 144), those units are the sequence length followed by value and repeat pairs, so a callback that remaps values would also rewrite the length and the repeats. An entry for that key should count in decoded values, and its visit should receive those. A changed value should be stored correctly with the formatting records kept, even if the block's length changes, and later blocks must still be visited. Other keys should behave as they do today.

VisitEntry treats every key alike. It looks the key up, compares the stored count with `entry.first + entry.count`, and hands the visit that many raw units. For most keys the stored units are the values, so this is right. Key 143 is different: CAttrBlock documents its entry as the number of values M followed by pairs of value and repeat, where each pair stands for repeat + 1 copies. The visit has no way to tell which unit is a value and which is bookkeeping.

Take the sequence 5, 5, 5, 9 stored under key 143. Its units are 4, 5, 2, 9, 0. An entry with first 0 and count 4 passes the count check today, because five units are stored, and its visit receives 4, 5, 2, 9. A callback that maps id 4 to 7 then turns M into 7 while the pairs still supply only four values. With the new behaviour the same entry receives 5, 5, 5, 9, and first and count refer to positions in that decoded sequence.

CAttrBlock already knows this form, so I let it do the decoding and the encoding. GetValueLength gives the logical length, GetValueWithAttrs with limit 0 gives the whole sequence with one record per value, and SetValueWithAttrs stores it again. Walking the pairs in this file would duplicate the format. It would also fail as an in-place write: changing one copy inside a run splits the run, and the split needs more units than the entry has. I use the calls with records because the plain SetValue takes none, so the records on the existing units would probably be lost. Both calls use the neutral form, so the records need no conversion in between.

The consequence is that a block's length can now change during a visit. If the callback changes only the first 5 of the example to 9, the sequence becomes 9, 5, 5, 9. With equal records throughout, that should encode as 4, 9, 0, 5, 1, 9, 0, which is seven units instead of five. The positions from ListBlocks are collected before any callback runs, so a following block listed at 40 then starts at 42. Attaching at the old position would miss it, and the loop would silently continue because a failed Attach is only skipped.

I therefore keep a running shift, add the delta of each rewritten sequence to it, and attach at `at + shift`. Visiting the blocks from last to first would avoid the shift, but it would reverse the order in which callbacks see the blocks. Listing the blocks again after each change would repeat the walk over the text. Inside the current block nothing more is needed: its start does not move, and every entry looks up its own key afresh.

The other rules carry over. A missing key or a sequence with too few values is passed over as success, with the comparison now made against the decoded length. An empty sequence is passed over too, since there is nothing to show. If the sequence cannot be decoded in full, the visit returns false, as it does for a failed read of another key. An untouched sequence is compared with its copy and not written. I accept both kRunKey and kRunKeyAlias in the entry and always ask the block for kRunKey, because an entry stored as 144 is found under 143.

For keys other than these two, the path through VisitEntry is unchanged and adds nothing to the shift, so the font visit, which uses key 3, keeps its results. A caller that does visit key 143 must expect the text to change length, so positions it holds from before the visit may no longer be valid. That is probably new to such a caller, which is why I state it in the file's opening comment.

A test should store 5, 5, 5, 9 under key 143 in one block and a font entry in a later block, then visit both keys. It should check that the first visit receives the decoded values, that changing one copy inside the run reads back correctly through GetValue, and that the later block's fonts are still visited and stored. Further cases are a sequence shorter than the entry asks for, an untouched sequence that leaves the store's change count alone, and differing records that survive a change.

@@ -4,6 +4,9 @@
  * blocks, attaches to each in turn and runs the entries over it in the order given. The font visit
  * is the same path with one ready-made entry, which wraps a callback on signed ids into one on raw
  * units.
+ * The run-length coded key is visited decoded: first and count of its entry mean values of the
+ * sequence, not stored units. A change there stores the sequence anew, so the text may change its
+ * length and positions taken before the visit may no longer hold.
  */
 #include "control/textstore/attr_block_ids.h"
 
@@ -15,6 +18,7 @@
 #include "control/textstore/attr_block.h"
 #include "control/textstore/item_scan.h"
 #include "control/textstore/store_unit_cursor.h"
+#include "control/textstore/text_attr_record.h"
 #include "control/textstore/text_store.h"
 
 namespace vlk {
@@ -40,8 +44,35 @@
     return true;
 }
 
-// Visits the listed values of the block's entry; false for a read or write that fails.
-bool VisitEntry(CTextStore& text, CAttrBlock& block, const CBlockValues& entry) {
+// Visits the listed values of the block's run-length coded sequence, decoded; a change stores the
+// whole sequence with its records and adds the change of the block's length to shift. false for a
+// read or write that fails.
+bool VisitRunEntry(CAttrBlock& block, const CBlockValues& entry, int32_t& shift) {
+    int32_t length = 0;
+    // As for the other keys, a missing key or too few values counts as success.
+    if (block.GetValueLength(CAttrBlock::kRunKey, length) == 0 || length < 1) return true;
+    if (length < entry.first + entry.count) return true;
+    std::vector<char16_t> values(static_cast<size_t>(length));
+    std::vector<CTextAttrRecord> records(values.size());
+    int32_t count = 0;
+    // Limit 0 reads the whole sequence, which a change has to store again.
+    if (block.GetValueWithAttrs(CAttrBlock::kRunKey, values.data(), records.data(), 0, count) == 0) return false;
+    if (count != length) return false;
+    const std::vector<char16_t> before = values;
+    entry.visit(std::span(values).subspan(static_cast<size_t>(entry.first), static_cast<size_t>(entry.count)));
+    if (values == before) return true;
+    int32_t delta = 0;
+    if (block.SetValueWithAttrs(CAttrBlock::kRunKey, length, values.data(), records.data(), delta) == 0) return false;
+    shift += delta;
+    return true;
+}
+
+// Visits the listed values of the block's entry; false for a read or write that fails. shift takes
+// up the change of the block's length.
+bool VisitEntry(CTextStore& text, CAttrBlock& block, const CBlockValues& entry, int32_t& shift) {
+    if (entry.key == CAttrBlock::kRunKey || entry.key == CAttrBlock::kRunKeyAlias) {
+        return VisitRunEntry(block, entry, shift);
+    }
     int32_t valuePos = -1;
     int32_t count = 0;
     // A missing key or too few values counts as success, so the remaining entries still run. An
@@ -61,12 +92,15 @@
 bool VisitBlockValues(CTextStore& text, std::span<const CBlockValues> entries) {
     std::vector<int32_t> blocks;
     const bool whole = ListBlocks(text, blocks);
+    // How far the blocks still to come have moved since they were listed.
+    int32_t shift = 0;
     for (const int32_t at : blocks) {
         CAttrBlock block(&text);
-        if (block.Attach(at) == 0) continue;
-        // The values change in place, so the block keeps its place and length.
-        const bool visited = std::all_of(entries.begin(), entries.end(),
-                                         [&](const CBlockValues& entry) { return VisitEntry(text, block, entry); });
+        if (block.Attach(at + shift) == 0) continue;
+        // The block keeps its place; only a changed run-length coded sequence may change its length.
+        const bool visited = std::all_of(entries.begin(), entries.end(), [&](const CBlockValues& entry) {
+            return VisitEntry(text, block, entry, shift);
+        });
         // The first failing entry ends the whole visit; changes already written to this block and
         // earlier ones stay.
         if (!visited) return false;
